The arithmetic that turns an input level into an output level is written out twice among the gamma ramps. The red-only ramp has its own copy, with a comment promising that it agrees with the shared one, and the grayscale ramp assembles its channels in yet another way. A change to the transfer formula could therefore reach some screen effects and miss red-only. Every ramp should follow one definition of the formula and of the brightness clamp. The ramps must keep the values they have today, because the display output and the tests depend on them.

The ramps are currently built in three ways. scaledRamp clamps the brightness and calls fill once per channel with that channel's gain. generateRedOnlyRamp clamps the brightness itself and runs its own loop over the red table. generateGrayscaleRamp also clamps for itself, fills red with a single luma gain, and then copies red into green and blue. The value of an entry is defined in both fill and generateRedOnlyRamp, and clampBrightness is called from three places.

The red-only loop is the weak point. It computes b * (i / 255.0), and its comment says that this matches fill's grouping with an implied gain of 1.0. That is true today, but only the comment enforces it. If someone adjusts the expression in fill, the red-only ramp keeps the old formula and nothing in the code objects. The same applies to the divisor 255.0, which is a literal in both loops although the table length already has a name, size.

The four ramps really differ in only two things, their three channel gains and whether the index is reversed. Red-only is the gain triple 1.0, 0.0, 0.0, and grayscale is the luma repeated three times. ColorTemperatureConverter::RGB already carries three gains, and scaledRamp already accepts it together with the inverted flag. I can therefore make scaledRamp the single builder without a new type and without touching any public signature.

A smaller fix would be to have generateRedOnlyRamp call fill with a gain of 1.0. That removes the second formula, but it leaves the separate clamps and the separate assembly in place. Once every ramp goes through scaledRamp, fill has no other user, so I prefer to fold it in and write the three channels in one pass. The level is then computed once per step instead of once per channel, and the loop body shows the whole transfer rule in one place.

The numeric grouping must survive this. Today an entry is b * (gain * (step / 255.0)), rounded to float on storage. I name the inner quotient level and keep b * (gain * level), so the operations and their order do not change. The step becomes an integer that is converted to double just before the division. Integers up to 255 are exact in double, so the quotient is the same. The divisor becomes size - 1, which is 255.

For red-only at brightness 0.5, entry 51 is 0.5 × 0.2 = 0.1 under the present loop. Through the shared builder it is 0.5 × (1.0 × 0.2), and multiplying by 1.0 is exact, so the stored float is the same. For an inverted ramp with b = 0.5 and a gain of 0.8, entry 51 uses step 204, whose level is 0.8. Both forms give 0.5 × (0.8 × 0.8) = 0.32.

Green and blue in the red-only ramp currently keep their zero initial values, whereas they will now be computed as b * (0.0 * level). With a clamped, finite brightness that is zero at every step. The one subtlety is a brightness of negative zero: if clampBrightness lets it through, these entries become -0.0f, which still compares equal to 0.0f and means the same output level. In the grayscale ramp, identical channels no longer come from copying. They come from giving all three the same gain in the same expression, which yields the same floats.

There is a cost to weigh. Red-only will compute two tables that it used to leave alone, and grayscale will compute two that it used to copy. In return, the kelvin ramps do a third of the divisions. Each call is still one loop of 256 steps, so I accept this for the sake of a single formula. The colour benchmarks already exercise all four ramps at brightness 0.9, and that is where I would check the effect.

Callers such as DisplayManager keep the same methods and arguments. The comment at the top of the source describes the separate red-only and grayscale construction, so it has to be rewritten to match. The tests should pin that the red-only red channel equals b * (i / 255.0) at each entry with green and blue at zero, that the three grayscale channels are equal, and that an inverted ramp is the plain ramp read backwards. The existing ramp tests probably cover much of this already, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
- * Builds the three 256-entry channel tables from a kelvin's gains and a clamped brightness.
- * generateRamp and generateInvertedRamp share scaledRamp, which clamps the brightness once and
- * passes each channel's gain to fill. The grayscale ramp fills red with one luma gain and copies
- * it to green and blue. The red-only ramp writes red directly and leaves green and blue at their
- * zero initial values.
+ * Builds the three 256-entry channel tables from per-channel gains and a clamped brightness.
+ * Every ramp goes through scaledRamp, which clamps the brightness once and writes all three
+ * channels in a single pass. The ramps differ only in what they pass to it: generateRamp and
+ * generateInvertedRamp use the kelvin's gains, the grayscale ramp uses one luma gain for all
+ * channels, and the red-only ramp uses a gain of 1.0 for red and 0.0 for green and blue.
  */
 #include "core/color/GammaRampGenerator.h"
 
@@ -20,25 +20,24 @@
     return std::min(brightness, 1.0);
 }
 
+// The one definition of the transfer formula; every ramp is a set of gains and a direction.
 // Each entry is b × (gain × level) in double precision, rounded to float only when stored;
 // the grouping is kept so ramps match bit for bit whatever the caller.
-void fill(GammaRampGenerator::Channel& channel, double b, double gain, bool inverted) {
+GammaRampGenerator::GammaRamp scaledRamp(const ColorTemperatureConverter::RGB& rgb, double brightness,
+                                         bool inverted) {
+    constexpr std::size_t last = GammaRampGenerator::size - 1;
+    const double b = clampBrightness(brightness);
+    GammaRampGenerator::GammaRamp ramp;
     for (std::size_t i = 0; i < GammaRampGenerator::size; ++i) {
         // Inverting reverses the index, so entry 0 uses step 255 and gets the full gain, while
         // entry 255 gets 0.
-        const double step = inverted ? static_cast<double>(255 - i) : static_cast<double>(i);
-        // Example: with b = 0.5, a gain of 0.8 and i = 51, the entry is 0.5 × (0.8 × 0.2) = 0.08.
-        channel[i] = static_cast<float>(b * (gain * (step / 255.0)));
+        const std::size_t step = inverted ? last - i : i;
+        const double level = static_cast<double>(step) / static_cast<double>(last);
+        // Example: with b = 0.5, a gain of 0.8 and level 0.2, the entry is 0.5 × (0.8 × 0.2) = 0.08.
+        ramp.red[i] = static_cast<float>(b * (rgb.red * level));
+        ramp.green[i] = static_cast<float>(b * (rgb.green * level));
+        ramp.blue[i] = static_cast<float>(b * (rgb.blue * level));
     }
-}
-
-GammaRampGenerator::GammaRamp scaledRamp(const ColorTemperatureConverter::RGB& rgb, double brightness,
-                                         bool inverted) {
-    const double b = clampBrightness(brightness);
-    GammaRampGenerator::GammaRamp ramp;
-    fill(ramp.red, b, rgb.red, inverted);
-    fill(ramp.green, b, rgb.green, inverted);
-    fill(ramp.blue, b, rgb.blue, inverted);
     return ramp;
 }
 
@@ -49,14 +48,8 @@
 }
 
 GammaRampGenerator::GammaRamp GammaRampGenerator::generateRedOnlyRamp(double brightness) const {
-    const double b = clampBrightness(brightness);
-    GammaRamp ramp;
-    for (std::size_t i = 0; i < size; ++i) {
-        // With an implied gain of 1.0 this matches fill's grouping, so the red channel equals a
-        // gain-1 fill.
-        ramp.red[i] = static_cast<float>(b * (static_cast<double>(i) / 255.0));
-    }
-    return ramp;
+    // Red is scaled by brightness alone; the zero gains hold green and blue at zero.
+    return scaledRamp(ColorTemperatureConverter::RGB{1.0, 0.0, 0.0}, brightness, false);
 }
 
 GammaRampGenerator::GammaRamp GammaRampGenerator::generateInvertedRamp(std::int64_t kelvin,
@@ -66,16 +59,11 @@
 
 GammaRampGenerator::GammaRamp GammaRampGenerator::generateGrayscaleRamp(std::int64_t kelvin,
                                                                         double brightness) const {
-    const double b = clampBrightness(brightness);
     const auto rgb = converter.kelvinToRGB(kelvin);
     // Rec. 709 weights, which sum to 1, so gains near 1.0 give a luma near 1.0.
     const double luma = 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
-    GammaRamp ramp;
-    fill(ramp.red, b, luma, false);
-    // Copying the filled channel keeps all three channels bit-identical.
-    ramp.green = ramp.red;
-    ramp.blue = ramp.red;
-    return ramp;
+    // Sharing one gain keeps all three channels bit-identical.
+    return scaledRamp(ColorTemperatureConverter::RGB{luma, luma, luma}, brightness, false);
 }
 
 }  // namespace solvara
